Files in an ISO 9660 image can only be found by the name recorded in the plain directory record. Images with Rock Ridge extensions often shorten that name and keep the real one beside it, so looking for "boot/tovrask-debug.elf" finds nothing when the record says "TOVRASK_.ELF;1". This matters because a boot image is looked up by its ordinary file name.

A Rock Ridge name held in the directory record should also find the file or directory, compared without case. A lookup that succeeds by the recorded name today must keep its result, even if another entry's Rock Ridge name also matches.

The directory loop takes the recorded name out of each record and passes it to `same_name`, which drops a ";1" version and one trailing dot and then compares sizes and letters without case. That is the only name a record is judged by. If no recorded name matches by the end of the directory, the result is `std::nullopt`.

The gap is that the recorded name is often not the name the file had. A strict ISO 9660 name is short and upper case with few permitted characters, so mastering tools shorten and alter longer names. With Rock Ridge, the original name goes into an "NM" entry in the system use area, which is the rest of the directory record after the recorded name. The program asks for "boot/" followed by the image's own file name, so any image name that had to be shortened is missed even though the ISO holds it.

I want the loop to consult that second name as well. Loosening `same_name` to guess how a name was shortened would be wrong, because tools differ in their rules and two long names can shorten to nearly the same text. The NM entry states the name outright, and the bytes are already in the buffer that the loop walks, so no extra read is needed. The case-insensitive comparison moves into `same_letters`, which both kinds of name share. The version and trailing-dot rules stay in `same_name`, since in a Rock Ridge name a semicolon or a final dot is an ordinary character.

Take a record whose recorded name is "TOVRASK_.ELF;1" and a lookup of "tovrask-debug.elf". At present `same_name` reduces the recorded name to 12 characters, compares that with 17, and returns false, so the lookup ends in `std::nullopt`. With the new code, the recorded name is 14 bytes long, so the fixed 33 bytes plus the name end at 47 and the system use area starts at the even offset 48. An NM entry of length 22 there has 5 bytes of header and flags and then the 17 characters of the name. These match, and the record's extent is returned.

Precedence needs care, because a working lookup must not change. Suppose an early record has the Rock Ridge name "kernel.elf" but is recorded as "KERNEL00.ELF;1", and a later one is recorded as "KERNEL.ELF;1". A request for "kernel.elf" gives the later record today. Returning at once on a Rock Ridge match would switch it to the earlier one. So I keep the first such match in `by_long_name`, carry on through the directory, and return it only if no recorded name matches. A malformed record met on the way still gives `std::nullopt`, as it does now.

The walk over the entries must stay inside the record. The loop has already established that the record lies inside the buffer and that the recorded name lies inside the record, so `long_name` only has to compare each entry with the record's length byte. An entry shorter than 4 bytes or reaching past the record ends the walk, and so does an "ST" terminator. A name may be split over several NM entries, where flag bit 0 means that more follows, so the pieces are joined. Any other flag marks something that is not an ordinary name, such as the current or parent directory, and yields an empty string.

Two limits remain. If the name continues outside the record, in a continuation area, the last NM entry still has its continue flag set, and I return an empty string instead of matching a partial name. Images that reserve leading bytes before the first entry are not handled specially either. Both should be uncommon for kernel file names, and following them would need further reads.

Tests should pin down the shortened name found by its long form, in a different case too, and a name split over two NM entries. They should also cover the "kernel.elf" precedence case, a name left incomplete by its continue flag, and an NM entry whose length runs past its record. A record with no system use area should behave as it does today.

@@ -1,4 +1,5 @@
-// ISO 9660 (ECMA-119): the primary volume descriptor, directory records, and one file's extent.
+// ISO 9660 (ECMA-119): the primary volume descriptor, directory records with their Rock Ridge names,
+// and one file's extent.
 #include "iso_image.h"
 
 #include <fcntl.h>
@@ -59,14 +60,44 @@
 
 extent extent_of(const uint8_t* record) { return {le32(record + 2), le32(record + 10), (record[25] & 2) != 0}; }
 
+// Equal without regard to case.
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
 // "NAME.EXT;1" and "NAME." are NAME.EXT and NAME, compared without case.
 bool same_name(std::string_view recorded, std::string_view wanted) {
   recorded = recorded.substr(0, recorded.find(';'));
   if (!recorded.empty() && recorded.back() == '.') recorded.remove_suffix(1);
-  if (recorded.size() != wanted.size()) return false;
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(recorded[i])) != std::tolower(static_cast<unsigned char>(wanted[i]))) return false;
-  return true;
+  return same_letters(recorded, wanted);
+}
+
+// The Rock Ridge name in a record whose length and recorded name have been checked, or an empty
+// string when the record does not hold a whole one. The system use area starts at the first even
+// offset after the recorded name; each entry there is a two-letter kind, its length, a version and
+// its data.
+std::string long_name(const uint8_t* record) {
+  std::string name;
+  size_t at = 33u + record[32];
+  at += at % 2;
+  while (at + 4 <= record[0]) {
+    const uint8_t* entry = record + at;
+    std::string_view kind(reinterpret_cast<const char*>(entry), 2);
+    uint8_t length = entry[2];
+    if (length < 4 || at + length > record[0] || kind == "ST") break;
+    if (kind == "NM" && length > 4) {
+      // Flag bit 0 says that the next NM entry continues the name. The other flags mark entries
+      // that are not ordinary names, such as the current and the parent directory.
+      if (entry[4] & ~1) return {};
+      name.append(reinterpret_cast<const char*>(entry + 5), length - 5);
+      if (!(entry[4] & 1)) return name;
+    }
+    at += length;
+  }
+  return {};
 }
 
 // The record named `name` in the directory at `dir`. Records do not cross
@@ -75,6 +106,8 @@
   if (dir.size > max_directory_bytes) return std::nullopt;
   std::vector<uint8_t> d(dir.size);
   if (!read_at(fd, uint64_t(dir.lba) * sector, d.data(), d.size())) return std::nullopt;
+  // The first record whose Rock Ridge name matches. It counts only when no recorded name does.
+  std::optional<extent> by_long_name;
   for (size_t at = 0; at < d.size();) {
     uint8_t length = d[at];
     if (length == 0) {
@@ -88,9 +121,10 @@
     if (length < 34 || at + length > d.size() || 33u + d[at + 32] > length) return std::nullopt;
     std::string_view recorded(reinterpret_cast<const char*>(&d[at + 33]), d[at + 32]);
     if (same_name(recorded, name)) return extent_of(&d[at]);
+    if (!by_long_name && same_letters(long_name(&d[at]), name)) by_long_name = extent_of(&d[at]);
     at += length;
   }
-  return std::nullopt;
+  return by_long_name;
 }
 
 } // namespace
